When a community tab reloads after a session refresh and the screen has no address to report, the model is told no address at all, even if the web view is showing a page deep in the community. The user's place is then left out of the reload. In that case we want the model to be told the address of the page on show, so that a refresh can bring the user back to it. Pages of another origin, the start page's own path and login pages should still count as no address. An address the screen does report keeps priority.

The reload after a refresh depends on one question to the screen: `responseURLForRefreshCredentials(pageURL)`. If the screen answers with a URL, its absolute string goes to `handleOAuthResults`. If it answers with none, the model receives `std::nullopt`, and nothing in `reloadWithRefreshedSession` looks any further. Yet the web view that is about to receive the new request usually has a committed page, and that page is where the user is. The model's contract is to build the front door to the address it is given, so without an address it cannot aim at that page. It probably falls back to the start page or returns no request; which of the two still has to be checked in the model.

The natural second source is the web view itself. `WebView::url()` holds the URL of the page shown and is set when a page commits, so a load that is still in flight does not disturb it. I keep the screen's answer first, because the screen may know about a held-back navigation or a `pageURL` from the caller, and both are better than the current page. Only when the screen has nothing does the shown page count.

I read the web view through `webViewIfMade()` on the `HybridViewController` rather than through `hybridAppWebView()`. The controller's `webView()` makes the view at its first read, and asking where the user is should not create anything. `webViewIfMade()` guarantees that, and a web view that does not exist yet has no page to offer anyway. `refreshableTab` already performs the cast to `HybridViewController`, so `RefreshableTab` only has to keep that pointer. The later `hybridAppWebView()` call stays after the model's work, where it is today.

Not every shown page is a good place to return to, so the address needs a filter. The first test is `isSameOrigin` against the model's `startPage()`. It rejects external sites, and it also rejects blank and file pages, because a URL without a host shares no origin with anything. For a signed-in user the start page is a front door, which is probably served from the community's own host. If some configuration serves it from elsewhere, the test fails and the model receives `std::nullopt`, exactly as it does now.

The second test compares paths. If the shown page has the start page's path, it is either the start page itself or a front door that has committed on its way to another page. Wrapping a front door in another front door would be wrong, and the start page needs no special request, so both give no address. The cost is that a page which differs from the start page only in its query also counts as the start page. The third test rejects a page whose last path component is `login`, since a successful refresh should not lead back to a login form. That name is my assumption about how a login page of the same origin is addressed, and it should be checked against the way the model recognises one.

Take a start page with the path `/s/` and a web view showing `/s/topic/42` on the same origin, while the screen reports none. The present code passes `std::nullopt` to `handleOAuthResults`. The new code passes the absolute string of the `/s/topic/42` page, including any query. If the web view shows `/s/` instead, both versions pass `std::nullopt`: `path()` drops the trailing slash on both sides, so the paths are equal. A page at `/s/login/` also gives `std::nullopt`, because its `lastPathComponent()` is `login`.

Reading `startPage()` deserves a thought, because it is computed at the first read and then kept. I read it only after finding a committed page, and by then the screen has normally loaded its start page, so the value is already fixed. A start page that is missing or does not parse simply gives no address.

A failed result passes through the same path. The model may now receive an address together with the failure, but its contract is to return no request in that case, so the existing check on `request` still leaves the page alone. I prefer this to inspecting the result here, since interpreting it is the model's job.

Tests should pin down the priority first: a URL from the screen wins even when a different page is shown. Further cases are a deep page of the same origin being reported, and `std::nullopt` for another origin, for the start page's path, for a login page and for a screen whose web view has not been made.

@@ -2,8 +2,9 @@
  * Supplies the tab bar's community screens. makeScreen defers to makeCommunityScreen. The other
  * methods act only on screens that dynamic_cast shows to be HybridViewControllers, and for the
  * credential work also WebViewOAuthRefreshable with a model. A refresh goes through the screen's
- * model. The later reload asks the screen which URL to report, hands that with the auth result to
- * the model, and loads the request the model returns in the screen's web view.
+ * model. The later reload asks the screen which URL to report, falls back to the page its web view
+ * shows when the screen has none, hands that with the auth result to the model, and loads the
+ * request the model returns in the screen's web view.
  */
 #include "VellicorApp/Hybrid/HybridCommunityTabScreens.hpp"
 
@@ -12,17 +13,23 @@
 #include "VellicorApp/Hybrid/HybridViewModel.hpp"
 #include "VellicorApp/Hybrid/WebViewOAuthRefreshable.hpp"
 
+#include "Platform/Foundation/Url.hpp"
 #include "Platform/UI/Button.hpp"
 #include "Platform/Web/WebView.hpp"
+
+#include <optional>
+#include <string>
 
 namespace vellicor {
 
 namespace {
 
-/// A screen whose session can be refreshed: a refreshable community screen
-/// and the model it reloads through.
+/// A screen whose session can be refreshed: a refreshable community screen,
+/// the same object as the controller of its web view, and the model it
+/// reloads through.
 struct RefreshableTab {
     WebViewOAuthRefreshable* screen = nullptr;
+    HybridViewController* controller = nullptr;
     std::shared_ptr<HybridViewModel> model;
 };
 
@@ -32,7 +39,34 @@
     // Both casts must succeed on the same object and the model must exist; otherwise the empty
     // result, with its null screen, tells callers to do nothing.
     if (!screen || !hybrid || !hybrid->hybridViewModel()) return {};
-    return {screen, hybrid->hybridViewModel()};
+    return {screen, hybrid, hybrid->hybridViewModel()};
+}
+
+/// The address of the page the tab's web view shows, when it is a page to
+/// come back to after a refresh: one of the start page's origin that is
+/// neither at the start page's own path nor a login page.
+std::optional<std::string> shownPageAddress(const RefreshableTab& tab) {
+    // Reading the web view this way never makes one.
+    const auto webView = tab.controller->webViewIfMade();
+    if (!webView || !webView->url()) return std::nullopt;
+    const platform::Url& page = *webView->url();
+
+    const auto& startAddress = tab.model->startPage();
+    const auto startPage = startAddress ? platform::Url::parse(*startAddress) : std::nullopt;
+    // Blank and file pages have no host, so they share no origin with the start page either.
+    if (!startPage || !platform::isSameOrigin(page, *startPage)) return std::nullopt;
+    // At the start page's path is the start page itself, or a front door on its way to another
+    // page; neither is worth a front door of its own.
+    if (page.path() == startPage->path()) return std::nullopt;
+    if (page.lastPathComponent() == "login") return std::nullopt;
+    return page.absoluteString();
+}
+
+/// The address the model is told to return to: the screen's choice, else the
+/// page shown.
+std::optional<std::string> returnAddress(const RefreshableTab& tab, const std::optional<platform::Url>& pageURL) {
+    if (const auto url = tab.screen->responseURLForRefreshCredentials(pageURL)) return url->absoluteString();
+    return shownPageAddress(tab);
 }
 
 } // namespace
@@ -61,11 +95,9 @@
                                                            const platform::veltrane::VQAuthResult& result) const {
     const auto tab = refreshableTab(screen);
     if (!tab.screen) return;
-    // The screen picks the URL the model is told about; when it gives none, the model receives
-    // nullopt.
-    const auto url = tab.screen->responseURLForRefreshCredentials(pageURL);
-    const auto [request, error] =
-        tab.model->handleOAuthResults(url ? std::optional<std::string>(url->absoluteString()) : std::nullopt, result);
+    // The screen picks the URL the model is told about; when it gives none, the page shown is
+    // used, and the model receives nullopt only when that is no page to come back to.
+    const auto [request, error] = tab.model->handleOAuthResults(returnAddress(tab, pageURL), result);
     auto webView = tab.screen->hybridAppWebView();
     // A failed result yields no request, so the current page stays as it is; the returned error is
     // not used here.
